When s3m::Validate rejects a module, it says what is wrong but not where. A text such as "volume above 64" or "sample loop outside the sample" leaves the author of a generated song to search every pattern or sample by hand. Problems found in the panning, an order entry, a sample, a pattern, a row or a cell should name that place, and should quote the offending number where a limit or a reference is broken. The existing wording must stay intact inside the longer message, the same problem must still be reported first, and problems of the module as a whole keep their present texts.

Validate walks through the module and returns on the first broken rule. The text it returns is a fixed literal for every rule, so it carries nothing from the loop that found the fault. The loops over panning, orders, samples and patterns are range-based and have no index at all. At the point of the return, the position is already lost.

This hurts most for cells. A pattern has 64 rows, and a row may have as many cells as the module has channels, so "volume above 64" can refer to any of thousands of cells in a song. The tool that generates the music keeps the result of Validate in a variable called problem, and probably prints it. The person reading that text then has to find the cell without help.

The fix is to let the message carry the place and the value. I want one shape for it: the place, a colon, the rule, and the offending value in brackets. A cell with volume 70 in pattern 3, row 12, channel 2 gives "volume above 64" today. With the new code it gives "pattern 3, row 12, channel 2: volume above 64 (70)".

The wording of each rule has to survive unbroken. The writer's tests search the returned text for a fragment with find, so a prefix and a suffix are safe, while a number inserted in the middle of a rule could break them. Other tests compare the result with an empty string for valid modules, and that result must stay empty. Broken therefore only appends to the rule, and At only puts text in front of it.

I considered returning a struct with the pattern, row and channel as separate fields. That would change the declared return type of Validate, and callers treat the result as a string. I also considered keeping everything inline in Validate, but the cell checks already sit three loops deep, and building a place at each return would repeat the same expression for every rule. It is cleaner to have a function that judges one cell and knows nothing of its position, and a caller that adds the position once.

That gives CellProblem, PatternProblem and SampleProblem. CellProblem returns only the rule and its value. PatternProblem loops with indices and puts pattern, row and channel in front of whatever CellProblem returns. SampleProblem does the same job for one sample, and Validate adds the instrument number. I place the cell and pattern checks after the code that packs patterns, and the sample checks after WriteSampleData, so that each set of limits stands beside the code that serialises the same data.

The numbering needs a decision, because the format mixes two conventions. Order positions, patterns, rows and channels are indices in Module, and the orders name patterns from 0, so I count these from 0. Samples are different: a cell refers to its instrument from 1, with 0 meaning none. A message about the second sample should therefore say "instrument 2", which is the number a cell would use for it. I state both conventions in the comment near the top, since a reader cannot guess them from a message.

The order list shows the effect on a reference. Take orders 0, 1, 9 in a module with four patterns. The present loop returns "order names a missing pattern" when it reaches 9. The new loop returns "order position 2: order names a missing pattern (9)". The break at kOrderEnd and the continue at kOrderSkip stay where they are, so entries after the end marker are still not checked, and a skip marker still advances the position because the index belongs to the for statement.

Some rules need more than one number to be useful. A loop can fail because its begin is not below its end, or because its end lies past the data, so I report begin, end and length together. If the second sample has 4000 values and a loop from 100 to 5000, the text becomes "instrument 2: sample loop outside the sample (begin 100, end 5000, length 4000)". A bad note byte is reported as octave and semitone, because the rule fails on either half: 0x8C gives octave 8 and semitone 12.

The tempo rule has its own trap. Its text gives the limit as 0x20, so a decimal value beside it would mislead: an info byte of 21 would read like 0x21, which is above the limit. Hex writes that byte as 0x15 instead. "A00 reuses a parameter" gets a place but no value, because the text already states the whole command.

The order of the checks must not move, since the first problem found is the contract. Each condition keeps its exact comparison and its position relative to the others. Samples are still checked before patterns, and a row's width is checked before its cells. The row width comparison still casts module.channels to size_t; its message now adds the number of cells, so a row of nine cells in a module of eight channels reads "row wider than the module (9 cells)".

Cost is not a concern for valid modules. CellProblem returns an empty std::string for a good cell, which normally needs no allocation, and PatternProblem builds the row and channel text only after a problem has been found. The one string prepared in advance is the pattern's own place, once per pattern. Join, At and Broken take their arguments by const reference and append to a copy, which keeps them simple.

The last check reads the sample pointers back from the image that Write produces, and it has the index i at hand already. It also knows the paragraph, so its text can name the instrument and the byte offset, for example "instrument 3: sample data starts beyond 1 MiB (byte 1048576)" for paragraph 0x10000. The checks on the number of orders, instruments and patterns, and the one for a list without a playable pattern, concern the module as a whole. They have no place to name, so I leave their texts alone.

A test should pin down the complete text for one problem of each sort of place: a channel's panning, an order position, an instrument, a pattern with the wrong number of rows, a row that is too wide, and a cell. The faulty cell should sit at three different nonzero indices, so that a mix-up of pattern, row and channel shows. The instrument case should use the second sample, to fix the count from 1. One more case with two faulty cells should confirm that the earlier one is still reported, and a valid module should still give an empty string.

@@ -13,8 +13,11 @@
 // the generator. Write first emits the header, orders and zeroed pointer tables, then patches each
 // pointer once the position of its target is known. Pointers count 16-byte paragraphs, so each
 // target must be aligned before its position is taken. Validate returns the first problem as text,
-// or an empty string, and calls Write itself to inspect the finished sample pointers. Write does
-// not call Validate, so the caller has to.
+// or an empty string, and calls Write itself to inspect the finished sample pointers. A problem with
+// a place reads "pattern 3, row 12, channel 2: volume above 64 (70)": the place, the rule, and the
+// offending value where there is one. Order positions, patterns, rows and channels count from 0, as
+// in Module; instruments count from 1, as cells name them. Write does not call Validate, so the
+// caller has to.
 constexpr size_t kHeaderBytes = 96;
 constexpr uint8_t kPanTableFlag = 252;
 constexpr uint8_t kSampleLoop = 0x01, kSample16Bit = 0x04;
@@ -60,6 +63,34 @@
  private:
   std::vector<uint8_t> data_;
 };
+
+// The helpers from here to Hex build the texts of Validate. "row" and 12 give "row 12".
+std::string Numbered(const char* what, size_t number) {
+  std::string text = what;
+  text += ' ';
+  text += std::to_string(number);
+  return text;
+}
+
+std::string Join(const std::string& first, const std::string& second) {
+  return first + ", " + second;
+}
+
+std::string At(const std::string& place, const std::string& problem) {
+  return place + ": " + problem;
+}
+
+// Appends the offending value: "volume above 64 (70)". The rule stays in one piece, so that it can
+// be searched for in the message.
+std::string Broken(const std::string& rule, const std::string& value) {
+  return rule + " (" + value + ")";
+}
+
+// For values whose limit is given in hexadecimal: 31 gives "0x1F".
+std::string Hex(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 15]};
+}
 
 uint8_t ChannelSetting(int channel) {
   // L1..L8 then R1..R8; beyond 16 channels the settings repeat, left then right.
@@ -103,6 +134,50 @@
   return packed;
 }
 
+// The first problem of one cell without its place, or an empty string. `instruments` is the number
+// of samples in the module.
+std::string CellProblem(const Cell& cell, size_t instruments) {
+  if (cell.instrument > instruments) {
+    return Broken("cell names a missing instrument", std::to_string(cell.instrument));
+  }
+  if (cell.note != kNoNote && cell.note != kNoteOff &&
+      ((cell.note >> 4) > 7 || (cell.note & 15) > 11)) {
+    return Broken("note outside octaves 0..7",
+                  Join(Numbered("octave", cell.note >> 4), Numbered("semitone", cell.note & 15)));
+  }
+  if (cell.volume != kNoVolume && cell.volume > 64) {
+    return Broken("volume above 64", std::to_string(cell.volume));
+  }
+  if (cell.command > 26) return Broken("command beyond Z", std::to_string(cell.command));
+  if (cell.command == Command('A') && cell.info == 0) return "A00 reuses a parameter";
+  if (cell.command == Command('T') && cell.info < 0x20) {
+    return Broken("tempo below 0x20", Hex(cell.info));
+  }
+  return {};
+}
+
+// The first problem of pattern `index` with its place, or an empty string.
+std::string PatternProblem(const Module& module, size_t index) {
+  const std::string place = Numbered("pattern", index);
+  const auto& rows = module.patterns[index].rows;
+  if (rows.size() != 64) {
+    return At(place, Broken("pattern without 64 rows", std::to_string(rows.size())));
+  }
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const auto& cells = rows[r];
+    if (cells.size() > static_cast<size_t>(module.channels)) {
+      return At(Join(place, Numbered("row", r)),
+                Broken("row wider than the module", std::to_string(cells.size()) + " cells"));
+    }
+    for (size_t c = 0; c < cells.size(); ++c) {
+      const std::string problem = CellProblem(cells[c], module.samples.size());
+      if (problem.empty()) continue;
+      return At(Join(Join(place, Numbered("row", r)), Numbered("channel", c)), problem);
+    }
+  }
+  return {};
+}
+
 void WriteSampleData(Bytes& out, const Sample& sample) {
   for (int16_t value : sample.data) {
     if (sample.sixteen_bit) {
@@ -113,6 +188,28 @@
       out.U8(static_cast<uint8_t>((value >> 8) + 128));
     }
   }
+}
+
+// The first problem of one sample without its place, or an empty string.
+std::string SampleProblem(const Sample& sample) {
+  const size_t length = sample.data.size();
+  if (sample.name.size() > 27) {
+    return Broken("sample name longer than 27 characters", std::to_string(sample.name.size()));
+  }
+  if (length > 64000) {
+    return Broken("sample longer than 64000, more than the tracker holds", std::to_string(length));
+  }
+  if (sample.c2spd == 0 || sample.c2spd > 0xFFFF) {
+    return Broken("C2Spd outside 1..65535", std::to_string(sample.c2spd));
+  }
+  if (sample.volume > 64) return Broken("sample volume above 64", std::to_string(sample.volume));
+  if (sample.loop && !(sample.loop_begin < sample.loop_end && sample.loop_end <= length)) {
+    // Either end can be at fault, so the text gives both, and the length they have to fit.
+    return Broken("sample loop outside the sample",
+                  Join(Join(Numbered("begin", sample.loop_begin), Numbered("end", sample.loop_end)),
+                       Numbered("length", length)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -219,44 +316,32 @@
   if (module.orders.empty() || module.orders.size() > 254) return "order list not 1..254 long";
   if (module.samples.size() > 255) return "more than 255 instruments";
   if (module.patterns.empty() || module.patterns.size() > 255) return "pattern count not 1..255";
-  for (uint8_t pan : module.panning) {
-    if (pan > 15) return "panning above 15";
+  for (size_t c = 0; c < module.panning.size(); ++c) {
+    const uint8_t pan = module.panning[c];
+    if (pan > 15) {
+      return At(Numbered("channel", c), Broken("panning above 15", std::to_string(pan)));
+    }
   }
   bool playable = false;
-  for (uint8_t order : module.orders) {
+  for (size_t i = 0; i < module.orders.size(); ++i) {
+    const uint8_t order = module.orders[i];
     // Entries after the end marker are not checked, and skip markers do not count as playable.
     if (order == kOrderEnd) break;
     if (order == kOrderSkip) continue;
-    if (order >= module.patterns.size()) return "order names a missing pattern";
+    if (order >= module.patterns.size()) {
+      return At(Numbered("order position", i),
+                Broken("order names a missing pattern", std::to_string(order)));
+    }
     playable = true;
   }
   if (!playable) return "no pattern before the end of the order list";
-  for (const Sample& sample : module.samples) {
-    if (sample.name.size() > 27) return "sample name longer than 27 characters";
-    if (sample.data.size() > 64000) return "sample longer than 64000, more than the tracker holds";
-    if (sample.c2spd == 0 || sample.c2spd > 0xFFFF) return "C2Spd outside 1..65535";
-    if (sample.volume > 64) return "sample volume above 64";
-    if (sample.loop &&
-        !(sample.loop_begin < sample.loop_end && sample.loop_end <= sample.data.size())) {
-      return "sample loop outside the sample";
-    }
-  }
-  for (const Pattern& pattern : module.patterns) {
-    if (pattern.rows.size() != 64) return "pattern without 64 rows";
-    for (const auto& cells : pattern.rows) {
-      if (cells.size() > static_cast<size_t>(module.channels)) return "row wider than the module";
-      for (const Cell& cell : cells) {
-        if (cell.instrument > module.samples.size()) return "cell names a missing instrument";
-        if (cell.note != kNoNote && cell.note != kNoteOff &&
-            ((cell.note >> 4) > 7 || (cell.note & 15) > 11)) {
-          return "note outside octaves 0..7";
-        }
-        if (cell.volume != kNoVolume && cell.volume > 64) return "volume above 64";
-        if (cell.command > 26) return "command beyond Z";
-        if (cell.command == Command('A') && cell.info == 0) return "A00 reuses a parameter";
-        if (cell.command == Command('T') && cell.info < 0x20) return "tempo below 0x20";
-      }
-    }
+  for (size_t i = 0; i < module.samples.size(); ++i) {
+    const std::string problem = SampleProblem(module.samples[i]);
+    if (!problem.empty()) return At(Numbered("instrument", i + 1), problem);
+  }
+  for (size_t p = 0; p < module.patterns.size(); ++p) {
+    const std::string problem = PatternProblem(module, p);
+    if (!problem.empty()) return problem;
   }
   // Read the memsegs back from the image: libxmp uses only their low words.
   const std::vector<uint8_t> image = Write(module);
@@ -269,7 +354,10 @@
     // Joins all 24 bits, because the low word alone would wrap: paragraph 0x10000 would read as 0.
     // Paragraph 0xFFFF is the last one accepted.
     const size_t paragraph = (size_t{image[header + 13]} << 16) | word(header + 14);
-    if (paragraph * 16 > kMaxSampleEnd) return "sample data starts beyond 1 MiB";
+    if (paragraph * 16 > kMaxSampleEnd) {
+      return At(Numbered("instrument", i + 1),
+                Broken("sample data starts beyond 1 MiB", Numbered("byte", paragraph * 16)));
+    }
   }
   return {};
 }
